The printed list of member-card transactions can carry the wrong heading. Its period and title come from whatever the window holds when the user prints, while the rows come from the last search. If the user changes a date or the type and prints without searching again, the heading describes rows that are not on the paper. Nor does the report say when it was searched by card code, so one card's list looks like everybody's. The report should be headed by the period, type and card code of the search that produced its rows. Without a card code, the wording of the heading stays as it is.

The rows that atPrintExecute hands to the report are those of DinDB->asMemberRec, which Search fills through FindMemberRec. The headings have a different source: qlbBeginDate is built from BeginMoment() and EndMoment() at the moment of printing, and qrTitle from FTitle as it stands then. Nothing ties these values to the search that filled the dataset. The comment at the top of the file says that a radio button changes the list only at the next Search, so the window can be one step ahead of its own list.

Suppose the window searches all types from 8 May to 15 May. The user then moves the begin date to 1 May, selects consumption and prints without searching. The present lines print 1 May to 15 May and the title "[会员卡消费]交易明细报表", although the rows begin at 8 May and include every type. The count and the total below are right for those rows, which makes the false heading more convincing. With the new lines the same steps print 8 May to 15 May and "[会员卡交易]交易明细报表", because both values are taken from the search that ran.

The card code is missing altogether. Search passes etMemberCode->Text() to FindMemberRec, but atPrintExecute never mentions it. A search for code 1001 over that period prints the same heading as a search with an empty code. I want "　会员卡号：1001" after the two dates in the first case, and the dates alone in the second. The period line suits this better than the title, since it already states what the search was limited to, and the title keeps its form.

The simplest alternative is to call Search() again at the start of atPrintExecute, so that rows and fields agree. I reject it because the user prints the list in the grid, and a fresh query could put other rows on paper than those just checked. Clearing the list whenever a field changes would also remove the mismatch, but it would take away rows that the user may still be reading. Remembering the search leaves the grid and its rows alone.

The remembered search belongs at file scope rather than in the window. The dataset is shared: if two of these windows were open, a search in one would replace the rows of the other as well. A description kept per window would then be wrong in the first window, whereas a single ListedSearch beside the single dataset follows the rows. It also leaves the class declaration untouched, which matters because the header stays as it is.

The order inside Search matters. I take the values from the fields once, pass those same values to FindMemberRec, and store them only after it returns. If the query raises, the description of the earlier search remains, so the failed criteria never become a heading. FormClose closes the dataset, so it also resets ListedSearch. Should the dataset be active without a remembered search, for instance because other code opened it, value_or falls back to the window's current fields, which is what the report uses today.

Since Search reads the code from etMemberCode, a code placed there by a card reader is remembered in the same way as a typed one. Text typed after the search does not reach the report until the next search. The code is printed exactly as it was searched, without trimming. The period label becomes longer when there is a code, so its width on the report form still has to be checked with a long card number.

A test should search, change a date, the type and the code, and then print, expecting the headings of the search. It should then search again and expect the new values. One case with an empty code should pin the period text to the two dates joined by " 至 ", and one with a code should expect the card number after them. SumMenuNum1 still takes RecordCount() from the list, so the count needs no new expectation.

@@ -2,11 +2,13 @@
  * Searches member-card transactions by card, type and period, and prints the rows found. The rows
  * live in the shared DinDB->asMemberRec: Search refills it through SysSetDM, the grid shows it,
  * the report walks it and FormClose closes it. GetTypeFilter stores the type for later searches,
- * so a radio button changes the list only at the next Search.
+ * so a radio button changes the list only at the next Search. The report is headed by the search
+ * that filled the list, not by what the fields have been changed to since.
  */
 #include "USearchMemberStoreExitRecForm.h"
 
 #include <memory>
+#include <optional>
 
 #include "UCardReader.h"
 #include "UDinDB.h"
@@ -15,6 +17,34 @@
 #include "rtl/DateUtils.h"
 #include "rtl/SysUtils.h"
 #include "win/WinUser.h"
+
+namespace {
+
+// What a search asked for, as far as the report's headings tell it.
+struct TListedSearch {
+  String Code;
+  String Title;
+  TDateTime Begin;
+  TDateTime End;
+};
+
+// The search that filled DinDB->asMemberRec. Kept beside that dataset and not in the window,
+// because the rows are shared: a search in a second window replaces them for both.
+std::optional<TListedSearch> ListedSearch;
+
+// The search that the window's fields describe now.
+TListedSearch SearchOf(const TSearchMemberStoreExitRecForm& Form) {
+  return {Form.etMemberCode->Text(), Form.Title(), Form.BeginMoment(), Form.EndMoment()};
+}
+
+// The period, followed by the card code when the search had one.
+String PeriodText(const TListedSearch& Listed) {
+  String text = DateToStr(Listed.Begin) + " 至 " + DateToStr(Listed.End);
+  if (!Listed.Code.empty()) text = text + "　会员卡号：" + Listed.Code;
+  return text;
+}
+
+}  // namespace
 
 QUILLA_PUBLISHED(TSearchMemberStoreExitRecForm,
   Field("etMemberCode", &Self::etMemberCode),
@@ -57,6 +87,7 @@
 void TSearchMemberStoreExitRecForm::FormClose(TObject* Sender, TCloseAction& Action) {
   TBaseForm::FormClose(Sender, Action);
   DinDB->asMemberRec->Close();
+  ListedSearch.reset();
 }
 
 TDateTime TSearchMemberStoreExitRecForm::BeginMoment() const { return DateOf(dtBeginDate->Date()); }
@@ -89,7 +120,10 @@
 void TSearchMemberStoreExitRecForm::atSelectStateExecute(TObject*) { GetTypeFilter(); }
 
 void TSearchMemberStoreExitRecForm::Search() {
-  SysSetDM->FindMemberRec(etMemberCode->Text(), FTypeFilter, "<>", BeginMoment(), EndMoment());
+  const TListedSearch wanted = SearchOf(*this);
+  SysSetDM->FindMemberRec(wanted.Code, FTypeFilter, "<>", wanted.Begin, wanted.End);
+  // Only now: if the query raises, the description of the earlier search stays.
+  ListedSearch = wanted;
   // Set again after each search, in case reopening the query has rebuilt its fields; a missing or
   // non-numeric field is skipped.
   if (auto* money = dynamic_cast<TNumericField*>(DinDB->asMemberRec->FindField("ExchangeMoney")))
@@ -129,11 +163,14 @@
   std::unique_ptr<TMemberStoreExitRecRep> owned(rep);
   rep->SetUIf(FUIf);
   rep->SetTransactions(list);
-  rep->qlbBeginDate->SetCaption(DateToStr(BeginMoment()) + " 至 " + DateToStr(EndMoment()));
+  // The fields may have changed since the search; they serve only for rows that no search of this
+  // window's kind has listed.
+  const TListedSearch listed = ListedSearch.value_or(SearchOf(*this));
+  rep->qlbBeginDate->SetCaption(PeriodText(listed));
   // Counts the same dataset that ShowTotal sums, so the printed count and total describe the same
   // rows.
   rep->SumMenuNum1->SetCaption(IntToStr(list->RecordCount()));
-  rep->qrTitle->SetCaption("[" + FTitle + "]交易明细报表");
+  rep->qrTitle->SetCaption("[" + listed.Title + "]交易明细报表");
   rep->ShowTotal();
   // Comes last, since the captions and the total must be in place before the pages are shown.
   rep->Preview();
